The voucher fault test kills its helper exactly 100 times, after delays drawn from the global random generator. A failure names neither the delay nor anything that would let me draw the same delays again, and a longer soak run means changing the source. I'd like KX_TEST_FAULT_ROUNDS to ask for 100 or more kills, with the closing counts growing to match, and KX_TEST_FAULT_SEED to repeat a run's delays. A failed check during the kills should report the seed. Unusable values should fail the test clearly. With neither variable set, the test should stay as strict as now.

The test's loop runs while `round < 100`, and each round sleeps for `QRandomGenerator::global()->bounded(0, 200)` milliseconds before it calls `m_helper.kill()`. Both numbers are fixed in the source. The delay is passed straight to `QThread::msleep`, so it is never kept, and the global generator is seeded by the system. When a check fails, nothing says how long that round waited, and the same sequence of delays cannot be asked for again.

That matters because this test looks for faults that depend on timing. A fault that shows up once in several hundred kills is likely to slip past 100 of them, and when it does show up, the delay is the first thing I would want to know. I therefore want two settings: how many kills to make, and which sequence of delays to use.

Environment variables are the natural way in. The back-end fixture is already configured through variables such as `KX_TEST_PGHOST`, so `KX_TEST_FAULT_ROUNDS` and `KX_TEST_FAULT_SEED` follow the existing naming. A further test parameter would not fit, because the parameter of these suites is the back-end kind. Google Test's own `--gtest_repeat` makes more kills, but it starts from a fresh database each time, whereas here the data file and the expected vouchers carry over from round to round.

For the delays I use a local `QRandomGenerator` built from the seed, since the global one cannot be reseeded. Without `KX_TEST_FAULT_SEED`, the seed itself comes from the global generator, so ordinary runs still vary. One delay is drawn at the top of each round, from the same range of 0 up to but not including 200. The delay of a given round therefore depends only on the seed and the round's index.

Reporting goes through `SCOPED_TRACE` rather than through additions to each message. One trace outside the loop carries the seed, and a second one inside it carries the delay of the current round. Google Test attaches active traces to each failure in their scope, so the checks in the loop get both, and the two closing checks on `completed` and `inFlight` get the seed. The trace spells the seed as `KX_TEST_FAULT_SEED=` followed by the number, which can be copied directly into the next run.

The closing checks have to follow the number of rounds, or a long run would be judged too mildly. Today they demand `completed` of at least 100 and `inFlight` above 10. With `rounds` they become at least `rounds` and above `rounds / 10`. The first is safe at any length, because each round asserts that the output contains "done", which presumably counts as at least one completed operation. The second keeps the same proportion of kills inside an operation.

Take `KX_TEST_FAULT_ROUNDS=500` with `KX_TEST_FAULT_SEED=42`. The present code ignores both: it makes 100 kills with delays nobody can repeat and checks against 100 and 10. The new code makes 500 kills with the delays that seed 42 yields and checks against 500 and 50. With both variables unset, `rounds` is 100, so the limits come out as 100 and 10, exactly as now.

Bad input needs a decision. Falling back silently to the default would let someone believe that a long run took place when it did not. `ReadSetting` therefore returns false for text that is not a whole number or is below the given minimum, and the test asserts on that before it starts the helper. `KX_TEST_FAULT_ROUNDS=99` is refused as well, since fewer kills would weaken the test. An unset or empty variable leaves the default in place. The seed may be 0 or more, so the seed drawn by default always lies in the accepted range.

There is a limit that the comment at the top of the file should state. The seed repeats the delays, not the exact instruction at which the helper dies, because the load of the machine still shifts that. Repeating a seed makes the same fault more likely to return but does not guarantee it. It also still has to be checked that the helper copes with round numbers far above 100, as it is probably started with a value derived from the round.

The parsing rules deserve a small test of their own, because a mistake there would show only when somebody sets a variable. It uses a probe variable, so it does not disturb the real settings, and it pins down three things: an unset variable keeps the old value, the texts "99", "-1", "many" and "100x" are refused against a minimum of 100 without touching the value, and "100" itself is accepted. That last case guards the boundary, where an off-by-one comparison would otherwise reject the default number of rounds.

@@ -3,6 +3,10 @@
 // and again. After each kill the data file is sound, every directory row has its lines and
 // every line its row, each voucher balances, and the sums by account are those of the
 // vouchers the program reported done (the one in flight whole or absent).
+//
+// KX_TEST_FAULT_ROUNDS asks for a longer run: the number of kills, 100 (the default) or more.
+// KX_TEST_FAULT_SEED (0 or more) repeats the delays before the kills of a run that reported
+// this seed; the exact moment of a kill still shifts with the load of the machine.
 
 #include "VoucherRowsFixture.h"
 
@@ -20,6 +24,24 @@
 
 // The 1131 and 1001 amounts of a voucher.
 using VoucherAmounts = QPair<double, double>;
+
+// The fewest kills of a run, and their number when no other is asked for.
+constexpr int kLeastRounds = 100;
+
+// Reads a whole number of at least `least` from the environment into `value`. A variable that is
+// unset or empty leaves `value` as it is. FALSE, with `value` untouched, for any other text, so
+// that a mistyped setting is never taken for the default.
+bool ReadSetting(const char* name, int least, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
 
 // Opens the SQLite file by path on a connection of its own, apart from the fixture's. A file that
 // cannot be opened or checked gives an empty string, which fails the caller's comparison with "ok"
@@ -83,7 +105,19 @@
     QMap<QString, VoucherAmounts> model;
     int completed = 0;
     int inFlight = 0;
-    for (int round = 0; round < 100; ++round) {
+    int rounds = kLeastRounds;
+    ASSERT_TRUE(ReadSetting("KX_TEST_FAULT_ROUNDS", kLeastRounds, &rounds))
+        << "KX_TEST_FAULT_ROUNDS must be a whole number of at least " << kLeastRounds;
+    // Drawn anew for each run unless one is given. The trace adds it to every failure below.
+    int seed = QRandomGenerator::global()->bounded(0, 1000000000);
+    ASSERT_TRUE(ReadSetting("KX_TEST_FAULT_SEED", 0, &seed))
+        << "KX_TEST_FAULT_SEED must be a whole number of at least 0";
+    SCOPED_TRACE(::testing::Message() << "KX_TEST_FAULT_SEED=" << seed);
+    QRandomGenerator delays(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // One draw per round, so a round's delay depends on the seed and its index alone.
+        const int delay = delays.bounded(0, 200);
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delay << " ms");
         // Keeps the helper's error text out of the output parsed below, where a line that starts
         // with neither "begin" nor "done" fails the test.
         m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,7 +137,7 @@
             output += m_helper.readAllStandardOutput();
         }
         ASSERT_TRUE(output.contains("done")) << "round " << round << ": the helper finished no operation";
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 200));
+        QThread::msleep(delay);
         m_helper.kill();
         // The process must be gone before its last output is read and the file examined, or it
         // could still report or store something after the look.
@@ -183,10 +217,28 @@
                   2 * model.size())
             << "the detail lines of each voucher";
     }
-    EXPECT_GE(completed, 100);
+    EXPECT_GE(completed, rounds);
     // Without enough kills inside an operation the test could pass having tried only quiet
-    // moments.
-    EXPECT_GT(inFlight, 10) << "kills that met a voucher in flight";
+    // moments. More than a tenth is asked for, however long the run.
+    EXPECT_GT(inFlight, rounds / 10) << "kills that met a voucher in flight";
+}
+
+TEST(VoucherFaultSettingTest, RefusesUnusableNumbers)
+{
+    const char* const name = "KX_TEST_FAULT_PROBE";
+    qunsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(name, 100, &value));
+    EXPECT_EQ(value, 7) << "an unset variable keeps the default";
+    for (const char* text : {"99", "-1", "many", "100x"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(ReadSetting(name, 100, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    qputenv(name, "100");
+    EXPECT_TRUE(ReadSetting(name, 100, &value));
+    EXPECT_EQ(value, 100);
+    qunsetenv(name);
 }
 
 // The integrity check opens the database parameter as a SQLite file, so the test is run on the
